Our checks on forgetting files of two names only notice a lost file if a random draw happens to meet it again later. Forgetting one file must never make another be counted twice, so the checks should confirm what is still remembered once the random draws end. They should also confirm, for small groups of files with similar inodes, that the others remain counted whichever one is forgotten.

`insertOneOfTwoNames` answers true at a file's first meeting and false at its second, when it also forgets the file. The identities live in an open-addressed table, so forgetting one can disturb others that share its run of slots. If `erase` left a gap in such a run, a lookup would probably stop at the gap, and a file behind it would be counted again. In a scan, that means a wrong count.

The random test compares each answer with the parity of `meetings[key]`, but only at the moment of a draw. When the draws end, the lambda ends too. Suppose a key has been met 3 times and its entry is then lost: unless a later draw picks that key, nothing fails. A final pass closes this gap. For that key, `met % 2 == 0` is false, so `insertOneOfTwoNames` has to answer false, and a lost entry answers true and fails. A key met 4 times has to answer true, because its last meeting forgot it. The identities in `kept` have to answer false to `insert`.

The order of the two loops matters. Calling `insert` on an identity that is already held does not change what is held, so going through `kept` first examines the state that the draws left behind. The pass over `meetings` does change it, because it forgets files met an odd number of times and remembers the others again. It therefore comes second, and each key in the map is met just once there, so its recorded count is still the right expectation. On failure, both loops print the device and inode.

A final pass still says little about which forgetting did the damage, so I also want a small deterministic test. It takes groups of 1 to 24 files on one device, with inodes equal in their low 32 bits, and forgets each member in turn, using a fresh `CountedIdentities` every time. With 3 files the inodes are 5, 4294967301 and 8589934597. If the first is forgotten, the other two must answer false to `insert`, and only then must the first answer true again. Meeting the forgotten file last is deliberate: counting it anew could fill the very gap that hides its neighbours, and the fault would go unnoticed. Whether these inodes really share a starting slot depends on the hash, which still has to be checked, but the expectations hold either way.

I considered simply raising the number of draws, but that only makes a missed loss less likely and does not point to the cause. Asking the class for its contents would need a new public member that only tests use. The two existing insert functions already reveal what is remembered, so nothing outside the tests has to change. The 300 small cases should cost little next to the random draws.

@@ -59,6 +59,15 @@
             ASSERT_EQ(counted.insertOneOfTwoNames({device, inode}), meetings[key]++ % 2 == 0)
                 << draw;
         }
+        // Files that no draw met again after a forgetting near them: those kept for good are
+        // asked first, since asking them changes nothing.
+        for (const auto& [device, inode] : kept) {
+            ASSERT_FALSE(counted.insert({device, inode})) << device << ":" << inode;
+        }
+        for (const auto& [key, met] : meetings) {
+            ASSERT_EQ(counted.insertOneOfTwoNames({key.first, key.second}), met % 2 == 0)
+                << key.first << ":" << key.second;
+        }
     };
     meet(40000, true, 11);
     // About 800 of 1,600 files met once at any time: a table of 1,024 slots that stays
@@ -70,5 +79,31 @@
     EXPECT_TRUE(counted.insertOneOfTwoNames({3, 0}));
 }
 
+// Files equal in the low bits of their inodes, one of which is forgotten: whichever it is, the
+// others stay counted.
+TEST(CountedIdentities, KeepsTheOthersWhicheverFileIsForgotten) {
+    for (std::uint64_t files = 1; files <= 24; ++files) {
+        for (std::uint64_t forgotten = 0; forgotten < files; ++forgotten) {
+            CountedIdentities counted;
+            const auto meet = [&](std::uint64_t file) {
+                const std::uint64_t inode = (file << 32) | 5;
+                return file == forgotten ? counted.insertOneOfTwoNames({7, inode})
+                                         : counted.insert({7, inode});
+            };
+            for (std::uint64_t file = 0; file < files; ++file) {
+                ASSERT_TRUE(meet(file)) << file << " of " << files;
+            }
+            ASSERT_FALSE(meet(forgotten)) << forgotten << " of " << files;
+            // The forgotten file comes last: counted anew, it could fill a gap that hides others.
+            for (std::uint64_t file = 0; file < files; ++file) {
+                if (file != forgotten) {
+                    ASSERT_FALSE(meet(file)) << file << " of " << files << " without " << forgotten;
+                }
+            }
+            ASSERT_TRUE(meet(forgotten)) << forgotten << " of " << files;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
